When delay_proxy can no longer send to one side of a connection, it still reads from the other side and keeps data it can never deliver, so memory grows and the sender looks connected. That direction should stop reading and drop its undeliverable data.

The writer gives up as soon as `send` returns zero or less: it returns from `Write()` and tells nobody. The reader loop depends only on `recv` returning more than zero, so it keeps pushing chunks into `m_chunks` after the one thread that empties the queue has gone. The sending side sees its data accepted as if the link still worked. Because `Run()` stays in that loop, this direction does not finish until the sender stops, which probably also keeps both sockets open.

The writer is the one that learns of the failure, so it should end the direction. `m_ended` already means that no more chunks will come, so I can set it from the writer under `m_mutex` and have the reader check it before queuing, without a second flag. The flag alone is not enough, because a reader blocked in `recv` would notice it only when more data arrives. Calling `shutdown(m_from, SHUT_RD)` wakes it. That call alone is not enough either, since on Linux `recv` can still return bytes that arrive after it. Closing `m_from` in the writer would be wrong, because the opposite direction sends on that same descriptor.

Suppose `send` returns -1 and the sender then delivers 1000 full buffers of 65536 bytes. Today all 65,536,000 bytes end up in `m_chunks`. With the change, the first `recv` that returns data after the failure finds `m_ended` set and leaves the loop, so nothing is queued. If the sender is idle instead, today `recv` blocks until the sender acts, whereas after the shutdown it returns 0 and the loop ends.

At the failure the mutex is not held, as the `lock.lock()` after the send loop shows, so the writer has to take it before touching `m_ended` and the queue. It can also clear the queue, since the opposite direction may go on for a while and those chunks have nowhere to go. A successful `send` takes the same path as before. A test should close the receiving side while the other keeps sending, and check that the sender's connection ends; a second case should leave the sender idle after the failed send.

@@ -43,6 +43,9 @@
         char buffer[65536];
         for (ssize_t got; (got = recv(m_from, buffer, sizeof buffer, 0)) > 0;) {
             const std::lock_guard lock(m_mutex);
+            // The writer has given up on the receiving side: a chunk queued now would never leave.
+            if (m_ended)
+                break;
             // Each chunk is due at its arrival plus the fixed delay, so due times only grow and
             // the front of the queue is always the next to send; with a 50 ms round trip, a chunk
             // read at t=100 ms goes out at t=125 ms.
@@ -84,8 +87,17 @@
                 // MSG_NOSIGNAL turns a peer that has gone into a failed send instead of a SIGPIPE
                 // that would end the whole proxy.
                 const ssize_t n = send(m_to, chunk.bytes.data() + sent, chunk.bytes.size() - sent, MSG_NOSIGNAL);
-                if (n <= 0)
+                if (n <= 0) {
+                    // Nothing more can be delivered this way, so the reader has to stop as well,
+                    // and what is still queued has nowhere to go.
+                    lock.lock();
+                    m_ended = true;
+                    m_chunks.clear();
+                    // Wakes a reader blocked in recv. Only the receiving half is shut down, because
+                    // the opposite direction may still be sending on this socket.
+                    shutdown(m_from, SHUT_RD);
                     return;
+                }
                 sent += static_cast<std::size_t>(n);
             }
             lock.lock();
